The real-time benchmark only ever runs a single module, yet a virtual projector may have up to four. So nothing shows whether several modules still hold 60 fps together, or how their CPU cost grows.

I want the real-time benchmark to run with one, two and four modules in both output kinds, each module with its own monitor, pen and concurrent reader. Report the frame rates of the slowest module, summed byte counts, and process CPU in total and per module. The CPU column should cover the whole process. Changed real-time benchmark names are fine; the stepped-clock benchmark stays single-module.

The real-time benchmark builds one `BenchRig`, takes its single `handle`, and reads from it on the benchmark's own thread for two seconds. Every module statistic it reports comes from `projector.module(0)`. The rig matches this: `benchScenario` only switches the capture off and leaves the module list at its default, `openConfigured` always opens device 0, and the constructor places one pen and one picture. The file therefore says what one module costs and nothing about two or four.

That is a real gap, because the scenario type allows up to `kMaxModules` modules, which is 4, and on the real clock every module gets its own pacing thread. Whether those threads still start frames on time when they compete for cores is what a real-time benchmark should answer. Multiplying the single-module CPU figure does not answer it, since contention and missed frame starts do not show in a product.

The first thing to settle is the scenario. If I only repeat a default `ModuleScenario`, every module looks at the same 1920 by 1080 rectangle at the origin. Each module sees the spots that fall on its monitor, so all modules would then see all pens, and the work per module would grow with the module count. I therefore place the monitors side by side, module n starting at x = n * 1920, and mark the rectangles as given. Each module then has the same load as the lone module has today.

For concrete values, take two modules. Today the only pen is at (900, 500) and the only picture goes to module 0. With the new rig, module 0 keeps exactly that pen and picture, while module 1 has the monitor from x = 1920 to 3839, a pen with id 2 at (2820, 500) and a grey picture of its own. For one module, the rectangle, pen id, pen position and picture are what they are now, so the single-module load stays comparable.

The rig then needs one handle per module. `openConfigured` takes the device number, and since the device list holds the plugged modules in module order, device n is module n here. I replace `handle` with a vector `handles` instead of keeping a special first handle beside a list of others, because two ways to reach module 0 would only invite mistakes. The stepped-clock benchmark asks for one module and uses the front of that vector.

The order inside the constructor matters on the real clock. If each module were opened, given its picture and started in one go, the first module would already be sending while the later ones were still being prepared, with nobody reading it. Its receive buffer holds 1 MiB by default, which is little more than three image frames of 307208 bytes. So I open and dress all modules in a first loop and start the streams in a second one. In spot mode the threshold upload still happens inside `startStream`, so the starts are close together but not simultaneous; spot data is probably small enough for that not to matter.

The central choice is how to read. One thread could go round the handles in turn, which would be the smallest change to the present loop. But each read may wait up to its 1 ms timeout, so a module with nothing queued would delay the others, and in spot mode every call asks for one byte only. The result would measure the round robin more than the modules. One reader thread per module avoids that, and it keeps the present read sizes of 640 bytes for images and one byte for spots.

Concurrent calls on one `D2xx` object should be safe for this use. The object resolves a handle to a local copy of its table entry, and `withEntry` does not hold the table mutex while it runs the call, while each module has a mutex of its own. Two readers on different handles therefore do not wait for each other during a read, apart from whatever short lock the lookup itself takes. Each reader writes its byte count into its own slot of `bytesRead` once, when it finishes, and the main thread looks at the slots only after the joins.

The loop moves into `readUntil`, which gets a deadline shared by all readers. The present loop compares the elapsed time with a `double` of 2.0 seconds; the new one compares the clock with the start plus two whole seconds, which is the same span. The start time is taken before the threads are created, so creating them falls inside the measured window. Dividing by the measured `dWall`, as today, keeps the rates honest when the joins end slightly late.

For the counters I have to decide what a rate means with several modules. An average hides the interesting failure: if one module starts 120 frames in two seconds and another only 100, the mean is 55 fps, which looks like a mild loss spread over both. I report the minimum, so `fps_sent` is 50 in that example and says that one module misses its rate. `fps_received` takes the fewest bytes read by any reader, divided by the size of a frame with its marker. With one module both minima are simply that module's value.

The byte counters answer a different question, namely how much data went through and how much was lost, so `bytes_read` and `dropped_bytes` are sums. At exactly 60 fps for two seconds, one image module delivers 120 frames, or 36864960 bytes, and four modules deliver four times that. A drop in any module makes the dropped sum nonzero, so no loss hides behind a module that did well.

`cpu_percent` already comes from the process usage, which includes the pacing threads and the new reader threads, so its formula stays. I add `cpu_percent_per_module`, the same figure divided by the module count, because it is the number to compare across the runs. If the cost scales linearly it stays flat, and a rise points to contention. The library's own CPU column needs more care: by default it counts the main thread, which now mostly waits in `join` and would show next to nothing. `MeasureProcessCPUTime` makes that column count the process, including the setup of the rig inside the iteration.

This does change the names of the real-time runs, since they gain a `modules` argument and the library's marker for process time. Anyone who filters by the full old name has to adapt the filter, while a filter on `BM_RealTime60fps` still matches. I register one, two and `kMaxModules` modules for both output kinds, six runs of about two seconds plus setup. Three modules would add time without telling much that two and four do not. `BM_SimulateFrame` keeps its name and its meaning.

There is no pass or fail here, and I would not add a threshold, because the rates depend on the machine. What should be checked by hand is that the one-module runs give rates in line with what the benchmark gives before the change, that `dropped_bytes` is zero on a machine with enough cores, and that `bytes_read` for images grows with the module count. If the last one does not hold, the likely cause is a handle that did not open, since the rig, as today, does not check the status of `open`.

@@ -1,6 +1,6 @@
 // Cost of the virtual projector: one frame's simulation in each output kind
-// (stepped clock), and a module held at 60 fps in real time against a
-// reader that reads like the program, with the process CPU it costs.
+// (stepped clock), and one to four modules held at 60 fps in real time, each
+// against a reader that reads like the program, with the process CPU they cost.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +20,22 @@
 
 using namespace slate::sim;
 
-Scenario benchScenario()
+constexpr int kMonitorWidth = 1920;
+constexpr int kMonitorHeight = 1080;
+
+// The monitors stand side by side on the desktop, so that each module sees
+// only the pen on its own and has the same work as a module alone.
+Scenario benchScenario(int nModules)
 {
     Scenario scenario;
     scenario.bCapture = false;
+    scenario.modules.assign(static_cast<std::size_t>(nModules), ModuleScenario{});
+    int nLeft = 0;
+    for (ModuleScenario& entry : scenario.modules) {
+        entry.monitor = {nLeft, 0, kMonitorWidth, kMonitorHeight};
+        entry.bMonitorGiven = true;
+        nLeft += kMonitorWidth;
+    }
     return scenario;
 }
 
@@ -34,10 +46,10 @@
     d2xx.write(handle, packet, 6, &nDone);
 }
 
-FT_HANDLE openConfigured(D2xx& d2xx)
+FT_HANDLE openConfigured(D2xx& d2xx, int nDevice)
 {
     FT_HANDLE handle = nullptr;
-    d2xx.open(0, &handle);
+    d2xx.open(nDevice, &handle);
     d2xx.setTimeouts(handle, 1, 1000);
     d2xx.setUsbParameters(handle, 65536, 65536);
     return handle;
@@ -64,24 +76,31 @@
     send(d2xx, handle, 0x01, 0, 1);
 }
 
-// A streaming module with a pen on a bright screen, opened as the program opens it.
+// Streaming modules, each with a pen on its own bright screen, opened as the
+// program opens them; handles[n] belongs to module n.
 struct BenchRig {
     VirtualProjector projector;
     D2xx d2xx;
-    FT_HANDLE handle;
-
-    BenchRig(std::shared_ptr<Clock> pClock, bool bSpots)
-        : projector(options(std::move(pClock))), d2xx(projector), handle(openConfigured(d2xx))
+    std::vector<FT_HANDLE> handles;
+
+    BenchRig(std::shared_ptr<Clock> pClock, bool bSpots, int nModules)
+        : projector(options(std::move(pClock), nModules)), d2xx(projector)
     {
-        projector.scene().spotDown(SpotKind::Pen, 1, 900, 500);
-        projector.setScreenPicture(0, cv::Mat(1080, 1920, CV_8UC1, cv::Scalar(180)));
-        startStream(d2xx, handle, bSpots);
-    }
-
-    static ProjectorOptions options(std::shared_ptr<Clock> pClock)
+        for (int n = 0; n < nModules; ++n) {
+            handles.push_back(openConfigured(d2xx, n));
+            projector.scene().spotDown(SpotKind::Pen, n + 1, n * kMonitorWidth + 900, 500);
+            projector.setScreenPicture(n, cv::Mat(kMonitorHeight, kMonitorWidth, CV_8UC1, cv::Scalar(180)));
+        }
+        // Started last, so that no module fills its receive buffer while
+        // another is still being opened.
+        for (FT_HANDLE handle : handles)
+            startStream(d2xx, handle, bSpots);
+    }
+
+    static ProjectorOptions options(std::shared_ptr<Clock> pClock, int nModules)
     {
         ProjectorOptions options;
-        options.scenario = benchScenario();
+        options.scenario = benchScenario(nModules);
         options.pClock = std::move(pClock);
         return options;
     }
@@ -92,9 +111,9 @@
 {
     const bool bSpots = state.range(0) != 0;
     auto pClock = std::make_shared<SteppedClock>();
-    BenchRig rig(pClock, bSpots);
+    BenchRig rig(pClock, bSpots, 1);
     D2xx& d2xx = rig.d2xx;
-    FT_HANDLE handle = rig.handle;
+    FT_HANDLE handle = rig.handles.front();
     std::vector<std::uint8_t> buffer(65536);
     const std::int64_t nPeriodNs = kNsPerSec / 60;
     std::uint64_t nBytes = 0;
@@ -121,43 +140,86 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// A real-time module at 60 fps for two seconds, read like the program reads
-// (640-byte pieces for images, single bytes for spot runs).
+// Reads one module like the program reads (640-byte pieces for images, single
+// bytes for spot runs) and returns the bytes received. It only reads, as the
+// program's worker does, so the CPU measured is the modules' plus the bare
+// cost of the D2XX calls.
+std::uint64_t readUntil(D2xx& d2xx, FT_HANDLE handle, bool bSpots, std::chrono::steady_clock::time_point deadline)
+{
+    std::vector<std::uint8_t> piece(640);
+    std::uint64_t nBytesRead = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        FT_DWORD nRead = 0;
+        d2xx.read(handle, piece.data(), bSpots ? 1 : 640, &nRead);
+        nBytesRead += nRead;
+    }
+    return nBytesRead;
+}
+
+// Real-time modules at 60 fps for two seconds, each with its own reader thread.
 void BM_RealTime60fps(benchmark::State& state)
 {
     const bool bSpots = state.range(0) != 0;
-    constexpr double kSeconds = 2.0;
+    const int nModules = static_cast<int>(state.range(1));
+    constexpr std::chrono::seconds kDuration{2};
     for (auto _ : state) {
-        BenchRig rig(nullptr, bSpots);
+        BenchRig rig(nullptr, bSpots, nModules);
         VirtualProjector& projector = rig.projector;
-        D2xx& d2xx = rig.d2xx;
-        FT_HANDLE handle = rig.handle;
+        std::vector<std::uint64_t> framesBefore;
+        std::vector<std::uint64_t> framesSent;
+        std::vector<std::uint64_t> bytesRead(rig.handles.size());
+        std::vector<std::thread> readers;
 
         const double dCpuStart = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        const std::uint64_t nFramesStart = projector.module(0).stats().nFramesStarted;
-        std::uint64_t nBytesRead = 0;
-        std::vector<std::uint8_t> piece(640);
-        // The reader only reads, as the program's worker does, so the CPU
-        // measured is the module's plus the bare cost of the D2XX calls.
-        while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(kSeconds)) {
-            FT_DWORD nRead = 0;
-            d2xx.read(handle, piece.data(), bSpots ? 1 : 640, &nRead);
-            nBytesRead += nRead;
-        }
+        for (int n = 0; n < nModules; ++n)
+            framesBefore.push_back(projector.module(n).stats().nFramesStarted);
+        for (int n = 0; n < nModules; ++n) {
+            readers.emplace_back([&, n] {
+                bytesRead[n] = readUntil(rig.d2xx, rig.handles[n], bSpots, start + kDuration);
+            });
+        }
+        for (std::thread& reader : readers)
+            reader.join();
         const double dWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double dCpu = processCpuSeconds() - dCpuStart;
-        const std::uint64_t nStarted = projector.module(0).stats().nFramesStarted - nFramesStart;
-        state.counters["fps_sent"] = nStarted / dWall;
-        if (!bSpots)
-            state.counters["fps_received"] = nBytesRead / double(kFrameBytes + kFrameMarker.size()) / dWall;
-        state.counters["bytes_read"] = static_cast<double>(nBytesRead);
+        std::uint64_t nBytesTotal = 0;
+        std::uint64_t nBytesDropped = 0;
+        for (int n = 0; n < nModules; ++n) {
+            const ModuleStats stats = projector.module(n).stats();
+            framesSent.push_back(stats.nFramesStarted - framesBefore[n]);
+            nBytesTotal += bytesRead[n];
+            nBytesDropped += stats.nBytesDropped;
+        }
+        // The rates are those of the slowest module: an average would hide
+        // one that falls behind. Bytes and CPU are sums over the modules.
+        state.counters["fps_sent"] = *std::min_element(framesSent.begin(), framesSent.end()) / dWall;
+        if (!bSpots) {
+            const std::uint64_t nFewestBytes = *std::min_element(bytesRead.begin(), bytesRead.end());
+            state.counters["fps_received"] = nFewestBytes / double(kFrameBytes + kFrameMarker.size()) / dWall;
+        }
+        state.counters["bytes_read"] = static_cast<double>(nBytesTotal);
         state.counters["cpu_percent"] = 100.0 * dCpu / dWall;
-        state.counters["dropped_bytes"] = static_cast<double>(projector.module(0).stats().nBytesDropped);
-        d2xx.close(handle);
-    }
-}
-BENCHMARK(BM_RealTime60fps)->Arg(0)->Arg(1)->ArgName("spots")->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+        state.counters["cpu_percent_per_module"] = 100.0 * dCpu / dWall / nModules;
+        state.counters["dropped_bytes"] = static_cast<double>(nBytesDropped);
+        for (FT_HANDLE handle : rig.handles)
+            rig.d2xx.close(handle);
+    }
+}
+// The main thread only waits for the readers, so the CPU column has to count
+// the whole process.
+BENCHMARK(BM_RealTime60fps)
+    ->ArgNames({"spots", "modules"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, kMaxModules})
+    ->Args({1, kMaxModules})
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
